Make returning large string arrays to JavaScript cheaper. Today `string_array_value` keeps a live engine handle for every string it has created until the whole native call returns, so a long result carries a growing set of handles that the garbage collector has to visit. Each string also goes through full UTF-8 decoding, even when it is plain ASCII text. We want long arrays to convert with a small, bounded number of string handles alive and with less work per ASCII string. The arrays returned, including any non-ASCII text, and the existing error statuses and messages must stay as they are.

`string_array_value` creates the array and then, for each item, calls `napi_create_string_utf8` and `napi_set_element`. The loop opens no handle scope, so every `str` handle belongs to whatever scope is already open, which for an addon callback is normally the one that Node-API opens around the call. Once `napi_set_element` succeeds, the array itself keeps the string alive and the handle has no further use. It still remains until that outer scope closes. The number of useless handles therefore grows with `items.size()`, and a collection that happens during the loop has to treat all of them as roots.

The second cost is per string. `napi_create_string_utf8` has to treat its input as UTF-8, although a string whose bytes are all below 0x80 needs no decoding. The colour functions of the addon return their string arrays through this function, and colour names or hex codes are probably ASCII, so I expect the simple case to be the usual one. `napi_create_string_latin1` takes one byte per character, which is exactly what ASCII text needs.

For the handles I want a scope around a batch of strings, not around each string. A scope per item would keep a single string handle alive, but it would add an open and a close call to every iteration, which is a poor trade when the loop body has only two engine calls. With 256 strings per scope, those two extra calls are spread over the batch and the number of live string handles still has a fixed limit. The array handle is created before any batch scope opens, so it remains valid after each one closes and can be returned as it is now.

The scope has to close on every way out of the loop. There are two early error returns, and building the index message can throw `std::bad_alloc`, so a small class with a closing destructor is safer than a close call on each path. Node-API allows a handle scope to be closed while a JavaScript exception is pending, so a failing `napi_set_element` is no obstacle. The returned `OpError` holds a status and a message and no handle from the batch, so nothing in it dangles. If opening a scope fails, the loop can simply continue without it. Handles then last as long as they do today, and no new error appears.

For the encoding I check the bytes first and choose the Latin-1 call only when all of them are below 0x80. Using Latin-1 for everything would be wrong, because bytes from 0x80 upwards mean different things in the two encodings. The check is one short pass over the string, and a string that fails it pays for that pass in addition to the decoding it already needs. Both calls receive an explicit length, so an embedded zero byte is kept either way, and an empty string counts as ASCII and gives an empty JavaScript string.

Take an array of 1000 copies of `#ff8000`. At present the loop ends with 1000 string handles alive and has made 1000 UTF-8 conversions. With batches of 256 it runs groups of 256, 256, 256 and 232, so at most 256 of these string handles are alive at once, and all 1000 strings take the Latin-1 call. For the item `é`, stored as the bytes 0xC3 0xA9, the check fails and the UTF-8 call still produces one character, where Latin-1 would have produced two.

The error behaviour needs care, because the inner loop must go on using the absolute index. A failure to store element 300 has to report index `300`, not its position 44 in the second batch. The string creation failure keeps its message whichever of the two calls was made. An empty vector never enters the outer loop, so it opens no scope and returns the empty array. A short array pays for one additional open and close, which I accept.

A test should compare results on both sides of a batch boundary, with lengths 0, 1, 255, 256, 257 and 1000, and check every element and its position. It should also mix ASCII items, an empty string, an item with an embedded zero byte and multi-byte items in one array, so that both calls are used within the same batch. Any speed gain still has to be measured with long arrays on the native build, and separately on WebAssembly, where the cost of the two string calls may differ.

@@ -1,10 +1,46 @@
 // binding/values.cc: result conversions.
 #include "binding/values.h"
+
+#include <algorithm>
 
 #include "binding/errors.h"
 #include "binding/guard.h"
 
 namespace binding {
+
+namespace {
+
+// Strings made under one handle scope: enough that the scope's own two calls cost little
+// beside them, few enough that the collector has few handles to visit.
+constexpr size_t kStringsPerScope = 256;
+
+// A handle scope closed on every way out of a block. Where none can be opened, the handles
+// simply last as long as the scope around it.
+class BatchScope {
+ public:
+  explicit BatchScope(napi_env env) : env_(env) {
+    if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~BatchScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// ASCII reads the same as Latin-1, which the engine takes without decoding.
+napi_status create_string(napi_env env, const std::string& text, napi_value* result) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return napi_create_string_latin1(env, text.data(), text.size(), result);
+  return napi_create_string_utf8(env, text.data(), text.size(), result);
+}
+
+}  // namespace
 
 Result<napi_value> undefined_value(napi_env env) {
   napi_value v;
@@ -45,13 +81,18 @@
   napi_value array;
   napi_status s = napi_create_array_with_length(env, items.size(), &array);
   if (s != napi_ok) return OpError{s, "Failed to create napi Array"};
-  for (size_t i = 0; i < items.size(); ++i) {
-    napi_value str;
-    s = napi_create_string_utf8(env, items[i].data(), items[i].size(), &str);
-    if (s != napi_ok) return OpError{s, "Failed to create napi string"};
-    s = napi_set_element(env, array, static_cast<uint32_t>(i), str);
-    if (s != napi_ok) {
-      return OpError{s, "Failed to set element with index `" + std::to_string(i) + "`"};
+  for (size_t begin = 0; begin < items.size(); begin += kStringsPerScope) {
+    // The array keeps the strings alive; their handles can go with each batch.
+    BatchScope scope(env);
+    const size_t end = std::min(items.size(), begin + kStringsPerScope);
+    for (size_t i = begin; i < end; ++i) {
+      napi_value str;
+      s = create_string(env, items[i], &str);
+      if (s != napi_ok) return OpError{s, "Failed to create napi string"};
+      s = napi_set_element(env, array, static_cast<uint32_t>(i), str);
+      if (s != napi_ok) {
+        return OpError{s, "Failed to set element with index `" + std::to_string(i) + "`"};
+      }
     }
   }
   return array;
